The end-to-end test of output pipes without a reader gives up after fixed times, such as 20 seconds for a background run to reach its pipe. Under a sanitizer, an emulator or heavy load, a correct program can miss those limits and the test fails for no fault of the program.

Let whoever runs the tests lengthen that test's waits and pauses by setting the environment variable VARDEK_TEST_WAIT_SCALE to a factor from 1 to 1000. Unset or empty should keep today's limits, counted in real elapsed time, and any other value should fail that test with a clear message.

The test starts the real executable in the background and follows it through files. It waits for `pid.txt`, then for the file named in `r.ready`, then pauses, sends SIGTERM and waits for `status.txt`. Each of these steps has its limit written into the code, so a machine that is merely slow looks the same as a program that hangs.

The limits come in three forms today. `wait_for_line` counts `waited` up in steps of 5 until it reaches `seconds * 1000`. The wait for `r.ready` is a separate loop of at most 4000 rounds with a 5 ms sleep in each. The wait for the reader's copy is a third loop of at most 2000 such rounds. That makes 20 seconds, 20 seconds and 10 seconds of sleep, and none of them can be changed without touching the source.

The counting has a flaw of its own. `waited` adds up only the sleeps, not the time spent looking at and reading the file, so the promise of "up to `seconds`" is not kept exactly. The loop in `wait_for_line` also returns false straight after its last sleep without looking again, so a line that arrives during those last 5 ms is missed.

I want one function that does the polling, and `wait_until` is that function. It takes a condition and a number of seconds, computes a deadline on `steady_clock`, and checks the condition before it checks the clock. A condition that already holds therefore costs no sleep, and after the last sleep the condition gets one more look before the wait gives up. `wait_for_line` keeps its signature and passes its condition on, so the calls that wait for `pid.txt` and `status.txt` stay as they are.

The factor is applied inside that function through `scaled`, not at the call sites. This way the 20 at a call remains the normal limit that a reader can judge, and a future wait cannot forget the factor. Simply raising the constants would be the smaller change, but then everybody would wait longer for a real hang, and some emulator would still be slower than the new number.

The pause of 200 ms before the signal needs the same factor, although it is not a limit. It gives the run time to go from creating `r.ready` to blocking in the open of the pipe. If SIGTERM arrives before that point, the run is probably stopped in some other way, and the expected line about waiting for a reader would not appear. Longer limits alone would leave that race in place on a slow machine, so the pause goes through `scaled_sleep`.

The second half of the test has two more times, and they sit in a shell command: `sleep 0.3` before the reader opens the pipe, and `timeout 30` around `cat`. The sleep is there so that the run is already waiting when the reader comes. The timeout would cut off the copy of a slow run. I scale both. The sleep already has a fraction, so a decimal string suits it. For `timeout` I round to a whole number, because it receives an integer today and I do not want to rely on fractions being accepted there. With a factor of 1 the command contains `sleep 0.300000` and `timeout 30`, which mean the same as now.

Take the variable unset: `wait_scale` gives 1.0, the wait for `r.ready` ends after 20 seconds at the latest, and the pause is 0.2 seconds. With the value `4`, the present code ignores the variable and still gives up after 4000 rounds. The new code allows 80 seconds for `r.ready`, 80 seconds for `pid.txt`, 40 seconds for the reader's copy, and pauses 0.8 seconds before the signal. A higher factor therefore makes even a passing test slower, but only by the pause and the reader's delay, since the other waits end as soon as their condition holds.

A mistyped value must not pass silently as 1, because somebody would then look for the cause of a timeout in the wrong place. `parsed_wait_scale` returns an empty optional for anything that `strtod` does not consume to the end, and for numbers outside 1 to 1000. The comparison is written so that `nan` is refused as well. The pipe test asserts at its start that the factor is valid and prints the name of the variable, the range and the value found. With `0.5`, for example, it stops there before any process is started.

The lower bound is 1 because the normal limits are meant as the minimum, and a factor below 1 would shorten the pause that protects against the race. The upper bound of 1000 catches a slip of the keyboard and keeps the rounded seconds for `timeout` small. An empty string counts as not set, since build scripts often pass an empty variable through.

There is one small difference even without the variable. The limits now count elapsed time, so a wait that fails ends at its stated time instead of somewhat after it. I think that is what the comment on `wait_for_line` promises, and anyone whose machine was surviving on the extra time can now ask for more openly.

The helper deserves tests of its own, as a polling function that is wrong would make the pipe test pass or fail by accident. I want to pin down that a condition that holds at once is looked at exactly once, that one that holds on the third look is found, and that a text without a line end does not count as a line. For the factor, a wait of 0.05 seconds has to last at least 0.05 seconds with `1` and at least 0.15 seconds with `3`. I check only lower bounds on time, since an upper bound would bring back the dependence on machine speed.

Those tests must not depend on the environment in which they run. A small guard sets the variable for a scope and afterwards restores the previous value, or unsets the variable if there was none. The timing test first puts `1` in force for itself, so that somebody who runs everything with 1000 does not wait many seconds for a deliberate failure. The parsing test calls `parsed_wait_scale` directly with its texts and needs no environment at all.

I leave the checks on the program as strict as they are. The wait for `Operation per Iteration` in `got.txt` still does not fail by itself, and the assertion after it still decides, because turning that wait into a check would be a separate decision. The failure of the `r.ready` wait does get a message that names the file and the variable, so that whoever meets it on a slow machine learns about the factor there. If the test runner sets a time limit of its own, that limit probably has to be raised separately for large factors.

@@ -1,12 +1,17 @@
 // Runs at the edges: counters at their ceiling, a checkpoint of a run that
 // decodes no frame, output files that are links or pipes without a reader, and
 // failures that name the file the user asked for.
+// On a slow machine (a sanitizer, an emulator, heavy load) the environment
+// variable VARDEK_TEST_WAIT_SCALE, a factor from 1 to 1000, lengthens the waits
+// for a run in the background.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,19 +181,113 @@
 
 std::string shell_quoted(const test::fs::path& p) { return "'" + p.string() + "'"; }
 
-// Waits up to `seconds` for a file to hold a line; false when it never did.
+// The environment variable with the factor of this file's waits, and its largest value.
+constexpr const char* wait_scale_name = "VARDEK_TEST_WAIT_SCALE";
+constexpr double max_wait_scale = 1000;
+
+// The factor a text gives: 1 without a text, nothing when it is not a number from 1 to max_wait_scale.
+std::optional<double> parsed_wait_scale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0' || !(scale >= 1.0 && scale <= max_wait_scale)) return std::nullopt;
+    return scale;
+}
+
+std::optional<double> wait_scale() { return parsed_wait_scale(std::getenv(wait_scale_name)); }
+
+// A time of this file's waits, lengthened by the factor in force.
+double scaled(double seconds) { return seconds * wait_scale().value_or(1.0); }
+
+void scaled_sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(scaled(seconds))); }
+
+// Waits up to `seconds` (scaled) for a condition, looking at it before the first
+// sleep and after the last one; false when it never held.
+template <class F>
+bool wait_until(F&& holds, double seconds) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::duration<double>(scaled(seconds));
+    while (!holds()) {
+        if (clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits up to `seconds` (scaled) for a file to hold a line; false when it never did.
 bool wait_for_line(const test::fs::path& file, double seconds) {
-    for (int waited = 0; waited < seconds * 1000; waited += 5) {
-        if (test::fs::exists(file) && contains(read_file(file), "\n")) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return wait_until([&] { return test::fs::exists(file) && contains(read_file(file), "\n"); }, seconds);
+}
+
+// Puts a wait factor in force for the guard's lifetime; the old one (or none) comes back after it.
+class wait_scale_guard {
+public:
+    explicit wait_scale_guard(const char* value) {
+        if (const char* old = std::getenv(wait_scale_name)) old_ = old;
+        ::setenv(wait_scale_name, value, 1);
+    }
+    ~wait_scale_guard() {
+        if (old_.has_value())
+            ::setenv(wait_scale_name, old_->c_str(), 1);
+        else
+            ::unsetenv(wait_scale_name);
+    }
+    wait_scale_guard(const wait_scale_guard&) = delete;
+    wait_scale_guard& operator=(const wait_scale_guard&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// The factor of the waits: 1 where none is given, and no guess at a wrong one.
+TEST(Edges, TheWaitScaleIsANumberFromOneToAThousand) {
+    EXPECT_EQ(parsed_wait_scale(nullptr), 1.0);
+    EXPECT_EQ(parsed_wait_scale(""), 1.0);
+    EXPECT_EQ(parsed_wait_scale("1"), 1.0);
+    EXPECT_EQ(parsed_wait_scale("2.5"), 2.5);
+    EXPECT_EQ(parsed_wait_scale("1000"), 1000.0);
+    for (const char* text : {"0", "0.5", "-3", "1001", "nan", "inf", "x", "2x", "2 ", " "})
+        EXPECT_FALSE(parsed_wait_scale(text).has_value()) << "'" << text << "'";
+}
+
+// A wait ends as soon as its condition holds, or at its limit times the factor.
+TEST(Edges, AWaitEndsWithItsConditionOrAtItsScaledLimit) {
+    const wait_scale_guard usual("1");
+    int looks = 0;
+    EXPECT_TRUE(wait_until([&] { return ++looks == 1; }, 0));
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    EXPECT_TRUE(wait_until([&] { return ++looks == 3; }, 20));
+    EXPECT_EQ(looks, 3);
+
+    temp_dir dir;
+    EXPECT_FALSE(wait_for_line(dir / "status.txt", 0.02));  // no file
+    write_file(dir / "status.txt", "143");
+    EXPECT_FALSE(wait_for_line(dir / "status.txt", 0.02));  // no line end yet
+    write_file(dir / "status.txt", "143\n");
+    EXPECT_TRUE(wait_for_line(dir / "status.txt", 20));
+
+    struct row {
+        const char* scale;
+        double least;  // seconds that a wait of 0.05 lasts at least
+    };
+    for (const row& r : {row{"1", 0.05}, row{"3", 0.15}}) {
+        SCOPED_TRACE(r.scale);
+        const wait_scale_guard scale(r.scale);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wait_until([] { return false; }, 0.05));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took.count(), r.least);
+    }
+    EXPECT_EQ(wait_scale(), 1.0);  // the guard put the factor back
 }
 
 // An output file that is a pipe without a reader: the open waits (a reader may
 // still come), and the first stop signal ends the wait with a line saying so
 // and status 128 + 15. With a reader, the tables go through the pipe.
 TEST(Edges, AStopSignalEndsTheWaitForAPipesReader) {
+    ASSERT_TRUE(wait_scale().has_value())
+        << wait_scale_name << " is not a number from 1 to " << max_wait_scale << ": " << std::getenv(wait_scale_name);
     struct row {
         std::string pipe;   // the output file that is a pipe
         std::string ready;  // a file that exists once the run is waiting
@@ -204,13 +303,9 @@
         ASSERT_EQ(std::system(script.c_str()), 0);
         ASSERT_TRUE(wait_for_line(dir / "pid.txt", 20));
         const std::string pid = read_file(dir / "pid.txt");
-        const bool waiting = [&] {
-            for (int i = 0; i < 4000 && !test::fs::exists(dir / r.ready); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return test::fs::exists(dir / r.ready);
-        }();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(waiting);
+        const bool waiting = wait_until([&] { return test::fs::exists(dir / r.ready); }, 20);
+        scaled_sleep(0.2);  // from the ready file to the open of the pipe
+        EXPECT_TRUE(waiting) << "no " << r.ready << " in time (" << wait_scale_name << " lengthens the waits)";
         EXPECT_FALSE(test::fs::exists(dir / "status.txt"));  // still waiting for a reader
         ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
         const bool ended = wait_for_line(dir / "status.txt", 20);
@@ -228,12 +323,14 @@
     test::link_tables(dir.path());
     write_file(dir / "p.txt", param_file{}.text());
     ASSERT_EQ(::mkfifo((dir / "results_K4.txt").c_str(), 0600), 0);
-    const std::string reader = "cd " + shell_quoted(dir.path()) + " && (sleep 0.3; timeout 30 cat results_K4.txt > got.txt) &";
+    const std::string delay = std::to_string(scaled(0.3));
+    const std::string limit = std::to_string(std::lround(scaled(30)));  // whole seconds
+    const std::string reader = "cd " + shell_quoted(dir.path()) + " && (sleep " + delay + "; timeout " + limit +
+                               " cat results_K4.txt > got.txt) &";
     ASSERT_EQ(std::system(reader.c_str()), 0);
     const auto got = run_exe(fixed_bin, {"--quiet", "p.txt"}, dir.path());
     EXPECT_EQ(got.status, 0) << got.out;
-    for (int i = 0; i < 2000 && !contains(read_file(dir / "got.txt"), "Operation per Iteration"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return contains(read_file(dir / "got.txt"), "Operation per Iteration"); }, 10);
     EXPECT_TRUE(contains(read_file(dir / "got.txt"), "********* BER Results **********\n"));
 }
 
